The hostile peer tests flood the server and let a lone connection expire on the request port only. The two-machine test always joins on the request port first, and the normal clients that follow each hostile case also open their request connection first. A pairing or expiry fault on the notification side could therefore pass these checks. We want the flood, the expiry and the interleaved joins tried from the notification side too. After each hostile case, a client that opens its notification connection first should also be served correctly. The existing checks must stay.

The server takes two connections per client, one to the request port P and one to the notification port P + 1, and has to join the right halves. Either half can arrive first, so either port can end up holding connections whose other half never comes. The tests here do not treat the two ports evenly. The 600-connection flood opens `GameClient::kRequest` to `port`, and the lone peer that is left until it expires does the same.

The follow-up check has the same bias. `join_and_check` calls `client.connect(port, false, false)`, and the second argument of `connect` is the one that asks for the notification connection first. Both normal clients after a hostile case therefore send their request connection ahead. A connection without a join token is paired with the oldest waiting one on the other port from the same address. A client that opens its request connection first thus mainly probes what was left behind on P + 1. A client that opens its notification connection first is the one that would run into a stale half on P.

The interleaved test has one order only: A to P, B to P, B to P + 1, A to P + 1. That order crosses two machines if pairing goes by arrival alone. The mirrored order, with P + 1 filled first, is just as dangerous for such a server, and a fault limited to that direction would not show in these rounds.

For the flood I move the loop into a small helper, `flood_and_close`, which takes the channel, the port and the source address. The body is the same for both ports, and a second copy of it could drift from the first. The helper takes the actual port instead of deriving it from the channel, because `GameClient::open` already works that way and the caller can simply write `port + 1`. The vector is local to the helper, so all its connections close when the helper returns, just as they close today when the lambda returns.

The expiry case stays as it is and gets a sibling on `GameClient::kNotify` with `port + 1`. It is two statements long, so a helper would save little. The server documents the expiry for any connection left without its other half, so the same deadline of `30000 + kPendingExpirySeconds * 1000` milliseconds fits. With `kPendingExpirySeconds` at 5, that is 35000 milliseconds at most. The real cost should be a little over the expiry time, which I accept because the behaviour cannot be observed without waiting for it. `wait_closed` skips any queued data, so the case pins down the close and nothing else.

`join_and_check` gets a `notify_first` parameter that defaults to false, so the calls that pass only the port mean what they mean today. I could switch the second client to the other order, but that would lose the check that two clients in a row with the usual order are both served. I add a third client instead. It runs after every hostile case, including the ones that leave something on P, and that is where the order matters most.

In the interleaved test I choose the order by the parity of `round` and raise the count from 40 to 80. The present order keeps its 40 rounds and the mirrored one gets 40 as well. A separate test would repeat the server setup and the crossing check for no gain. Alternating inside one server also means that each order follows the other, so a half left over from one round would meet the opposite order in the next.

Take P as 5000. Under the present lines, round 1 opens A to 5000, B to 5000, B to 5001 and A to 5001, exactly like round 0. Under the new lines, round 0 still does that, while round 1 opens A to 5001, B to 5001, B to 5000 and A to 5000. A server that paired by arrival alone would then give B's request connection to A's notification connection. A's own notification would not reach A, and `crossed` would hold "round 1". The failure text needs no extra word, because an odd round number already tells which order failed.

For the flood, take the same P. Today 600 connections go from 127.0.0.4 to 5000 and then close. That case stays, and a second one sends 600 from the same address to 5001. Each case starts its own `RunningServer`, so reusing the address cannot mix the two. If a single `open` fails, the helper returns false and `ASSERT_TRUE(c.act(port, held))` stops the test, as it does now for the request flood.

The comment above the interleaved test names a single order, so it has to describe both. The comment on `join_and_check` says that the request connection comes first, so it has to mention the choice. No new include is needed. The expectations rest on pairing by peer address and on the documented expiry, both of which the server states for either port, so the new cases should hold with the program as it stands.

@@ -50,11 +50,23 @@
            client.read_line(GameClient::kNotify) == "{\"to\": " + std::to_string(id) + "}\n";
 }
 
+// Opens 600 connections of one kind from source to port (P or P + 1, as the
+// channel needs), then closes them all; false when one could not be opened.
+bool flood_and_close(GameClient::Channel channel, int port, const char *source) {
+    std::vector<GameClient> flood(600);
+    for (GameClient &c : flood) {
+        if (!c.open(channel, port, source))
+            return false;
+    }
+    return true;
+}
+
 // A normal client joining from 127.0.0.1: request connection first, as the
-// game client does. Returns its id, or -1 when it was not served right.
-int join_and_check(int port) {
+// game client does, or its notification connection first when asked.
+// Returns its id, or -1 when it was not served right.
+int join_and_check(int port, bool notify_first = false) {
     GameClient client;
-    if (client.connect(port, false, false) < 0)
+    if (client.connect(port, notify_first, false) < 0)
         return -1;
     const int id = ask_id(client);
     if (id < 0 || !own_notification_arrives(id, client))
@@ -85,12 +97,11 @@
          }},
         {"600 request-only connections from one address, then closed",
          [](int port, std::deque<GameClient> &) {
-             std::vector<GameClient> flood(600);
-             for (GameClient &c : flood) {
-                 if (!c.open(GameClient::kRequest, port, "127.0.0.4"))
-                     return false;
-             }
-             return true;
+             return flood_and_close(GameClient::kRequest, port, "127.0.0.4");
+         }},
+        {"600 notification-only connections from one address, then closed",
+         [](int port, std::deque<GameClient> &) {
+             return flood_and_close(GameClient::kNotify, port + 1, "127.0.0.4");
          }},
         {"request-only peer on the same address, left until it expires",
          [](int port, std::deque<GameClient> &) {
@@ -98,6 +109,12 @@
              // The acceptor closes it once it waited kPendingExpirySeconds.
              return lone.open(GameClient::kRequest, port) &&
                     lone.wait_closed(GameClient::kRequest, 30000 + kPendingExpirySeconds * 1000);
+         }},
+        {"notification-only peer on the same address, left until it expires",
+         [](int port, std::deque<GameClient> &) {
+             GameClient lone;
+             return lone.open(GameClient::kNotify, port + 1) &&
+                    lone.wait_closed(GameClient::kNotify, 30000 + kPendingExpirySeconds * 1000);
          }},
     };
 }
@@ -115,6 +132,9 @@
         EXPECT_GE(join_and_check(port), 0);
         // A second client after it, so that nothing is left shifted.
         EXPECT_GE(join_and_check(port), 0);
+        // A third one, its notification connection first: it must not be
+        // given a request connection left behind on P.
+        EXPECT_GE(join_and_check(port, true), 0);
         for (GameClient &peer : held) {
             EXPECT_EQ(peer.drain(GameClient::kRequest, 0), "");
             EXPECT_EQ(peer.drain(GameClient::kNotify, 0), "");
@@ -122,8 +142,9 @@
     }
 }
 
-// Two machines joining at the same moment in the order that crossed them
-// when pairing followed arrival alone: A to P, B to P, B to P + 1, A to P + 1.
+// Two machines joining at the same moment in the orders that cross them
+// when pairing follows arrival alone: A, then B to one port, B, then A to
+// the other. Even rounds start with P, odd rounds with P + 1.
 TEST(HostilePeers, InterleavedJoinsFromTwoMachinesNeverCross) {
     testing::OutputCapture quiet(true);
     testing::register_test_handlers();
@@ -131,12 +152,17 @@
     const int port = server.start_tcp();
     ASSERT_GT(port, 0);
     std::vector<std::string> crossed;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool notify_first = round % 2 == 1;
+        const auto first = notify_first ? GameClient::kNotify : GameClient::kRequest;
+        const auto second = notify_first ? GameClient::kRequest : GameClient::kNotify;
+        const int first_port = notify_first ? port + 1 : port;
+        const int second_port = notify_first ? port : port + 1;
         GameClient a, b;
-        ASSERT_TRUE(a.open(GameClient::kRequest, port, "127.0.0.2"));
-        ASSERT_TRUE(b.open(GameClient::kRequest, port, "127.0.0.3"));
-        ASSERT_TRUE(b.open(GameClient::kNotify, port + 1, "127.0.0.3"));
-        ASSERT_TRUE(a.open(GameClient::kNotify, port + 1, "127.0.0.2"));
+        ASSERT_TRUE(a.open(first, first_port, "127.0.0.2"));
+        ASSERT_TRUE(b.open(first, first_port, "127.0.0.3"));
+        ASSERT_TRUE(b.open(second, second_port, "127.0.0.3"));
+        ASSERT_TRUE(a.open(second, second_port, "127.0.0.2"));
         const int a_id = ask_id(a);
         const int b_id = ask_id(b);
         if (a_id < 0 || b_id < 0 || a_id == b_id || !own_notification_arrives(a_id, a) ||
